The bench tells us what an existing object costs per frame and how many bytes an empty GameObject takes, but nothing about what it costs to bring objects into the world and take them out again. Short-lived objects such as bullets and effects pay that price constantly, so a regression there would go unnoticed. Please measure 1,000 objects with one behaviour being spawned, run for one frame and destroyed, both created live and released as a detached tree. Compare them with plain C++ objects in the ratio table, without a target, and report heap allocations per spawned object.

The header comment of the bench lists three measurements: Update dispatch over 10,000 behaviours, the world-position refresh of a 10,001-node hierarchy, and the bytes taken by an empty GameObject with its Transform. The first two concern objects that already exist, and the third is a size, not a time. Nothing in that list covers the cost of creating an object, running its first hooks and tearing it down.

That cost matters because of how the engine is built. `Object` allocates through `ObjectPool`, which exists largely to make objects cheap to place and reuse, yet the bench only looks at the pool through the byte count. A slower `AddComponent`, a slower end-of-frame destruction or an extra allocation per component would leave the dispatch and refresh rows as they are.

The unit I want to time is one whole short life. `SpawnLiveFrame` creates `kSpawned` objects with `GameObject::Create`, gives each a `Ticker`, passes each to `Object::Destroy` and then calls `Runtime::Tick(0.016f)` once. `Destroy` is documented to act at the end of the frame, after LateUpdate, so each behaviour should still get its Start and one Update before it goes.

I considered `DestroyImmediate` in the same loop, since it would avoid the tick. It would also skip the deferred destruction and the pending Starts, which are the parts that ordinary game code goes through. Timing creation and destruction separately is another option, but it would mean pausing the timer inside every iteration, and the `Timed` helper measures a plain loop. One combined figure is simpler, and it matches what a spawned bullet really costs.

The engine documents two ways to construct objects, and they do different work. A live object gets its hooks as components are added. A detached tree is built without any hooks, and then the whole tree gets Awake and OnEnable when its root is parented under a live object. Loading a prefab-like tree probably resembles the second, so measuring only the first would leave that path uncovered. `SpawnTreeFrame` therefore builds the detached tree, releases it under a holder object and destroys only its root, because a GameObject takes its children along.

The two cases must cover the same number of objects if they are to share a baseline. In the live case the loop runs from 0 to 999, which gives 1,000 tickers. In the tree case the root carries a ticker as well and the child loop starts at 1, so there are 999 children plus the root, again 1,000 tickers. The holder is made once in `PrepareSpawn`, outside the timed loop, and does not count.

Ownership in the tree case needs a little care. `MakeDetachedTicker` returns a `Ref`, and for the children that reference is a temporary which dies at the end of the statement. By then `SetParent` has linked the child, and a Transform's child list holds a reference to each child's GameObject, so the object survives. The local `root` reference keeps the root's husk alive through the tick and lets go when the function returns.

For the baseline I want something a C++ programmer might write without an engine, but not something absurdly small. The 16-byte `PlainTicker` alone would only measure one allocation per object. `PlainObject` owns a matrix and a ticker through separate `unique_ptr`s, so each spawned object makes three heap blocks, standing for the object, its transform and its behaviour. It still has no name, no tag and no scene, so a ratio above 1 is to be expected.

The baseline also has to survive the optimizer. The vector is reserved before timing, so its own growth is not measured. Inside the loop its data pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, which makes the stored values observable before `clear()` frees everything. Without the pointer escaping, the compiler would be freer to drop work on objects that nobody reads.

The first spawn frame is not representative. Pool chunks have to be carved and internal lists have to grow, and chunks are never handed back to the system. Both engine benchmarks therefore run one frame before the timer starts, the same idea as the warm object that the comment above the byte measurement describes. `PrepareSpawn` also sets the fixed step to 1000 seconds, so that an ordinary frame of 0.016 seconds brings no FixedUpdate pass into the figure.

Time alone does not show why a spawn is slow, so I also count heap allocations. `AllocationCounter` is already included and offers `allocations()` next to `bytes()`. `AllocationsPerObject` runs one frame to warm up, counts over the second and divides by `kSpawned`. If the counter sees 2,000 allocations in that second frame, the result is 2.00 per object; if it sees 10, the result is 0.01, which would point at a list growing rather than at a cost in every object. In sanitizer builds every object goes to the global allocator, so the count should be higher there.

Today, someone who wants the price of an object gets a single line out of `main`, the byte count with its target of 512. With the new calls, the table has two more rows after the World refresh row, both compared against `spawn_baseline`, and the allocation line follows them before the byte count. I pass 0 as the target in both rows, which the comment on `PrintRatio` defines as an informative row. Picking a limit before anybody has looked at numbers from real machines would be a guess.

The visible cost is a longer default run, because three more benchmarks are registered in the same microsecond unit as their neighbours. The allocation line is printed regardless of which benchmarks were selected, like the byte count beside it. The existing rows keep their labels, result names and targets, so anyone reading those lines from the output still finds them.

There is no sensible unit test for timings, but some things can be checked by hand once it is built. All three spawn benchmarks should appear in the list, and both rows should show the same baseline column. It is also worth confirming in a debugger that a `Ticker` destroyed before the tick really gets its `Update` in that frame, since the comparison with the baseline's one `Update` per object depends on it. The allocation figure should come out practically the same from run to run, which makes it the better number to watch for regressions on a noisy machine.

@@ -2,6 +2,9 @@
 //  - Update dispatch over 10,000 behaviours vs. virtual calls over 10,000 heap objects;
 //  - world-position refresh of a 10,001-node hierarchy after its root moved vs. a flat
 //    array of parent-child matrix products;
+//  - a frame that spawns, runs and destroys 1,000 objects with one behaviour, created
+//    live or released as a detached tree, vs. the same life of plain heap objects;
+//  - heap allocations per object in such a frame;
 //  - bytes taken by an empty GameObject with its Transform.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 constexpr int kBehaviours = 10000;
 constexpr int kChains = 100;
 constexpr int kChainLength = 100;
+constexpr int kSpawned = 1000;
 
 // Nanoseconds per iteration by benchmark name, for the ratio table.
 std::map<std::string, double>& Results() {
@@ -60,6 +64,13 @@
 struct PlainTicker : PlainBase {
   void Update() override { value = Step(value); }
   float value = 1.0f;
+};
+
+// Plain counterpart of a GameObject with its Transform and one behaviour:
+// three heap blocks, owned from the top.
+struct PlainObject {
+  std::unique_ptr<Matrix4x4> world = std::make_unique<Matrix4x4>();
+  std::unique_ptr<PlainBase> ticker = std::make_unique<PlainTicker>();
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -164,6 +175,87 @@
   });
 }
 
+// An empty world for the spawn cases; answers a live object to hang trees under.
+Transform* PrepareSpawn() {
+  Runtime::Shutdown();
+  Time::setFixedDeltaTime(1000.0f);  // no fixed steps
+  return GameObject::Create("holder")->transform();
+}
+
+// One frame with kSpawned short-lived roots: hooks run as each is built, then
+// Start and one Update, and the end of the frame destroys them.
+void SpawnLiveFrame() {
+  for (int i = 0; i < kSpawned; ++i) {
+    GameObject* object = GameObject::Create();
+    object->AddComponent<Ticker>();
+    Object::Destroy(object);
+  }
+  Runtime::Tick(0.016f);
+}
+
+Ref<GameObject> MakeDetachedTicker() {
+  Ref<GameObject> object = GameObject::CreateDetached();
+  object->AddComponent<Ticker>();
+  return object;
+}
+
+// The same number of objects as one tree (a root and its children), built
+// detached and released under `holder`; destroying the root takes them all.
+void SpawnTreeFrame(Transform* holder) {
+  Ref<GameObject> root = MakeDetachedTicker();
+  for (int i = 1; i < kSpawned; ++i) {
+    MakeDetachedTicker()->transform()->SetParent(root->transform(), false);
+  }
+  root->transform()->SetParent(holder, false);
+  Object::Destroy(root.get());
+  Runtime::Tick(0.016f);
+}
+
+void BM_SpawnLive(benchmark::State& state) {
+  PrepareSpawn();
+  SpawnLiveFrame();  // warms the pool
+  Timed(state, "spawn_live", [] { SpawnLiveFrame(); });
+  Runtime::Shutdown();
+}
+
+void BM_SpawnTree(benchmark::State& state) {
+  Transform* holder = PrepareSpawn();
+  SpawnTreeFrame(holder);  // warms the pool
+  Timed(state, "spawn_tree", [holder] { SpawnTreeFrame(holder); });
+  Runtime::Shutdown();
+}
+
+void BM_SpawnBaseline(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainObject>> objects;
+  objects.reserve(kSpawned);
+  Timed(state, "spawn_baseline", [&objects] {
+    for (int i = 0; i < kSpawned; ++i) objects.push_back(std::make_unique<PlainObject>());
+    for (auto& object : objects) object->ticker->Update();
+    auto* data = objects.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    objects.clear();
+  });
+}
+
+// Heap allocations per spawned object in a frame after the first, which
+// fills the pool and grows the engine's lists.
+template <class Frame>
+double AllocationsPerObject(Frame frame) {
+  frame();
+  test::AllocationCounter count;
+  frame();
+  return static_cast<double>(count.allocations()) / kSpawned;
+}
+
+void PrintSpawnAllocations() {
+  Transform* holder = PrepareSpawn();
+  const double live = AllocationsPerObject([] { SpawnLiveFrame(); });
+  const double tree = AllocationsPerObject([holder] { SpawnTreeFrame(holder); });
+  Runtime::Shutdown();
+  std::printf("Spawned object with one behaviour: %.2f heap allocations live, %.2f in a tree\n", live, tree);
+}
+
 // Pool bytes (objects, rounded to their size class) plus what the objects
 // allocate from the heap themselves. A first object warms the pool so no new
 // chunk is counted.
@@ -186,6 +278,9 @@
 BENCHMARK(BM_UpdateSameObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldRefreshBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnBaseline)->Unit(benchmark::kMicrosecond);
 
 // target <= 0 prints no target (an informative row).
 void PrintRatio(const char* label, const char* engine, const char* baseline, double target) {
@@ -212,6 +307,10 @@
   PrintRatio("Update dispatch vs virtual calls, 16-byte objects", "update_engine", "update_baseline", 0);
   PrintRatio("  a frame with no behaviours", "empty_frame", "update_baseline", 0);
   PrintRatio("World refresh, 10,001 transforms", "world_engine", "world_baseline", 2.0);
+  // Informative: the plain objects have no name, scene or lifecycle hooks.
+  PrintRatio("Spawn, run, destroy 1,000 live objects", "spawn_live", "spawn_baseline", 0);
+  PrintRatio("Spawn, run, destroy a tree of 1,000 objects", "spawn_tree", "spawn_baseline", 0);
+  PrintSpawnAllocations();
   const long bytes = EmptyObjectBytes();
   std::printf("Empty GameObject + Transform: %ld bytes allocated (sizeof %zu + %zu; target <= 512)\n", bytes,
               sizeof(GameObject), sizeof(Transform));
